The scene tests only lose targets one at a time, by giving a single target or hand a state that is not tracked. During a measurement a whole line family can go stale while the others keep arriving, and no case pins down what the scene shows then. Please cover it for each family: its nodes, labels, marker cloud or hand must hide, the other families must stay visible, and everything must come back when the family does. Cover a display switch during the stale period too, and let the churn test lose whole families.

The tests build their frames by hand from TrackedTarget values, and a target gets lost when a test writes TrackedTarget::NotTracked into it. That exercises single targets well. It does not exercise the event that TrackedFrame is built around, where one line family goes stale and all of its targets lose tracking together while the rest of the frame stays current.

TrackedFrame already has the operation for this. Its markNotTracked takes a bit mask with 1 << Family for each family, and every target and hand of those families becomes not tracked. The enum has seven families: bodies, inertial bodies, gripwands, tools, references, markers and hands. I want the scene tests to use that call, so that they pass the builder the same kind of frame as a stale line would.

The churn test comes nearest today, but it gets there only by chance. It draws each target's state uniformly from 0 to 3, so any one target has a one in four chance of being untracked. With many targets of a kind in the frame, it is very unlikely that all of them are lost in the same round.

The families are not drawn alike, which is why one example is not enough. Bodies, gripwands, tools and references each have a node per target. An inertial body has the kind StandardBody and differs only by its flag, so it must be told apart from the optical bodies. Markers without labels share one cloud, and hands are kept in a separate map with a palm and finger tips.

I therefore want one frame that holds a member of every family, and a table that links node names to families. The table holds ten names for the seven families. Bodies and gripwands also list their label, and the hand lists both its palm and finger 2, because these are separate nodes that could be left visible by mistake.

The check compares all ten names against the stale mask on every call. Looking only at the stale family would miss a builder that hides too much, for example one that hides the inertial body along with the optical ones. A node counts as shown when the graph finds it and its entity is enabled. The fault text names the node, so a failure says which family went wrong.

Take the Markers family, whose enum value is 5, so the mask is 1u << 5, or 32. After markNotTracked(32) the table expects "TrackedMarkers" to be hidden and the other nine names to be shown, and the cloud must hold 0 instances instead of 1. For Bodies the mask is 1: "6d_3" and "6d_3_label" must be hidden, while "6di_4" stays shown although it has the same kind.

In the first new case I also compare node pointers, both while the family is stale and after it returns. The builder documents that a target's node is created once and then only moved, enabled and disabled. Visibility alone would accept a builder that throws the nodes away and makes new ones on every dropout. The node count must stay at 5 as well: the body, the inertial body, the gripwand, the tool and the reference. The marker belongs to the cloud, and the hand is kept apart.

After the single families I mark all of them stale at once. FamilyCount is 7, so the mask is (1u << 7) - 1, or 127, and nothing in the table may remain visible. The following whole frame must bring back the same nodes.

The display switch needs a case of its own, because setSettings makes the builder rebuild its targets at the next frame. If that frame has a stale family, the builder may leave its targets without nodes or create them disabled. The header does not settle which, and either is correct on screen. Because the check treats a missing node as hidden, the case accepts both, and it does not compare pointers across the rebuild. What it does insist on is that the family is visible again with the next whole frame.

For the switch I flip trackedGripwandShowMarkers. It forces a rebuild without taking any name in the table off the screen. Flipping the marker spheres would empty the cloud, and the check would then blame the wrong cause.

No static data is given to these builders, so building the nodes prints debug warnings. I silence them only around setFrame and put the previous handler back before any check runs. QVERIFY2 and QCOMPARE return from the test on failure, so a handler that is installed for the whole test would stay installed after a failed check. Listing every warning with QTest::ignoreMessage would tie these cases to how many warnings each rebuild prints, which is not their subject.

In the churn test I make one family stale in rounds 2, 7, 12 and so on, by a fixed rule instead of another random draw. That leaves the sequence of random targets as it is. In round 7 the gripwands that are drawn today have mixed states; with the rule, 7 / 5 % 5 gives index 1, which is Gripwands, so the mask is 4 and all of them are untracked. The rule cycles through the five families that this test generates. Over 60 rounds it applies twelve times, so each of the five is lost at least twice. The stale marking goes into the frame before it reaches the builder, so the test's later comparisons of nodes with tracked keys should apply to these rounds unchanged; I still have to check that they read the states from the same frame.

These cases should pass with the builder as it stands, since they only combine behaviour that the headers describe. The registry check also runs after every stale frame, so a family that hides correctly but leaves a wrong name behind is caught in the same place.

@@ -3,7 +3,8 @@
  * where they hang, whether they are enabled, and which meshes and materials draw them. Static data
  * reaches the builders through a FakeChannel scripted with request and reply lines, which
  * StaticData::update reads and setStaticData hands over. Tracked frames are built by hand from
- * TrackedTarget values and passed to setFrame. For TrackedTargetBuilder, setSettings takes effect
+ * TrackedTarget values and passed to setFrame; a whole line family is lost with markNotTracked, as
+ * when its data line goes stale. For TrackedTargetBuilder, setSettings takes effect
  * only at the next setFrame, so the tests always send a frame after a switch. After each scenario,
  * registryMatchesTree checks that the graph's name registry and its tree agree, and several tests
  * require that destroying a builder leaves only "root" registered.
@@ -157,6 +158,27 @@
     return t;
 }
 
+// One tracked member of every line family, under the names that familyNodes lists.
+TrackedFrame frameOfEveryFamily()
+{
+    TrackedFrame frame;
+    frame.insert(3, target(TrackedTarget::StandardBody, TrackedTarget::FullPose, 100));
+    TrackedTarget inertial = target(TrackedTarget::StandardBody, TrackedTarget::OrientationOnly);
+    inertial.inertial = true;
+    frame.insert(4, inertial);
+    frame.insert(1002, target(TrackedTarget::Gripwand, TrackedTarget::FullPose));
+    frame.insert(2005, target(TrackedTarget::MeasurementTool, TrackedTarget::FullPose));
+    frame.insert(3005, target(TrackedTarget::ToolReference, TrackedTarget::FullPose));
+    frame.insert(4007, target(TrackedTarget::Marker, TrackedTarget::PositionOnly, 70));
+    Logic::TrackedHand hand;
+    hand.id = 1;
+    hand.tracked = true;
+    hand.fingers = 3;
+    hand.tips[2] = {510, 20, 30};
+    frame.insertHand(hand);
+    return frame;
+}
+
 // Returns (-1, -1, -1) for a null node or for a node without a pose transform. No test places
 // anything at that point, so a wrong node makes the comparison fail instead of crashing.
 QVector3D translation(Node *node)
@@ -185,6 +207,50 @@
     if (const Node *axes = SceneObjects::axesOf(node))
         n += renderables(axes);
     return n;
+}
+
+// What shows each family of frameOfEveryFamily while body and gripwand labels are on.
+const struct {
+    int family;
+    const char *name;
+} familyNodes[] = {
+    {TrackedFrame::Bodies, "6d_3"},        {TrackedFrame::Bodies, "6d_3_label"},
+    {TrackedFrame::InertialBodies, "6di_4"},
+    {TrackedFrame::Gripwands, "6df2_2"},   {TrackedFrame::Gripwands, "6df2_2_label"},
+    {TrackedFrame::Tools, "6dmt_5"},       {TrackedFrame::References, "6dmtr_5"},
+    {TrackedFrame::Markers, "TrackedMarkers"},
+    {TrackedFrame::Hands, "gl_1_palm"},    {TrackedFrame::Hands, "gl_1_finger_2"},
+};
+
+// Every node of familyNodes must be shown unless its family's bit is set in 'stale', and hidden
+// if it is. A node that the graph lacks counts as hidden.
+bool familiesShown(const SceneGraph &graph, unsigned stale, QString *fault)
+{
+    for (const auto &f : familyNodes) {
+        const Node *node = graph.find(f.name);
+        const bool shown = node && node->entity()->isEnabled();
+        if (shown == bool(stale & (1u << f.family))) {
+            *fault = QStringLiteral("node \"%1\" shown: %2, stale families: %3")
+                         .arg(QString::fromLatin1(f.name)).arg(int(shown)).arg(stale);
+            return false;
+        }
+    }
+    return true;
+}
+
+#define CHECK_FAMILIES(graph, stale)                                                                                   \
+    do {                                                                                                               \
+        QString fault;                                                                                                 \
+        QVERIFY2(familiesShown(graph, stale, &fault), qPrintable(fault));                                              \
+    } while (false)
+
+// Silences the warnings about missing static data for this one call, so that the previous handler
+// is back before any check can return from the test.
+void setFrameQuietly(TrackedTargetBuilder &targets, const TrackedFrame &frame)
+{
+    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    targets.setFrame(frame);
+    qInstallMessageHandler(previous);
 }
 
 } // namespace
@@ -211,6 +277,8 @@
     void labels();
     void labelsOutliveRebuilds();
     void handsAndInertialBodies();
+    void staleFamiliesHideAndReturn();
+    void rebuildWhileFamilyIsStale();
     void churnKeepsRegistryInStep();
     void shadersLiveAsLongAsTheScene();
 };
@@ -939,6 +1007,69 @@
     CHECK_REGISTRY(graph);
 }
 
+void TestSceneContent::staleFamiliesHideAndReturn()
+{
+    SceneGraph graph;
+    DisplaySettingsData display;
+    display.trackedBodyShowIDs = true;
+    TrackedTargetBuilder targets(&graph, display);
+    auto nodes = [&graph] {
+        QVector<Node *> found;
+        for (const auto &f : familyNodes)
+            found << graph.find(f.name);
+        return found;
+    };
+    const TrackedFrame whole = frameOfEveryFamily();
+    setFrameQuietly(targets, whole);
+    CHECK_FAMILIES(graph, 0);
+    const QVector<Node *> made = nodes();
+
+    // Each family alone, then all of them together; the same nodes hide and come back.
+    const unsigned all = (1u << TrackedFrame::FamilyCount) - 1;
+    for (int family = 0; family <= TrackedFrame::FamilyCount; ++family) {
+        const unsigned stale = family < TrackedFrame::FamilyCount ? 1u << family : all;
+        TrackedFrame frame = whole;
+        frame.markNotTracked(stale);
+        setFrameQuietly(targets, frame);
+        CHECK_FAMILIES(graph, stale);
+        QVERIFY(nodes() == made);
+        QCOMPARE(targets.markerCloud()->count(), stale & (1u << TrackedFrame::Markers) ? 0 : 1);
+        // Both bodies, the gripwand, the tool and the reference; lost ones keep their nodes.
+        QCOMPARE(targets.nodeCount(), 5);
+        CHECK_REGISTRY(graph);
+
+        setFrameQuietly(targets, whole);
+        CHECK_FAMILIES(graph, 0);
+        QVERIFY(nodes() == made);
+    }
+}
+
+void TestSceneContent::rebuildWhileFamilyIsStale()
+{
+    SceneGraph graph;
+    DisplaySettingsData display;
+    display.trackedBodyShowIDs = true;
+    TrackedTargetBuilder targets(&graph, display);
+    const TrackedFrame whole = frameOfEveryFamily();
+    setFrameQuietly(targets, whole);
+
+    for (int family = 0; family < TrackedFrame::FamilyCount; ++family) {
+        // This switch rebuilds the targets and hides no node of familyNodes.
+        display.trackedGripwandShowMarkers = !display.trackedGripwandShowMarkers;
+        targets.setSettings(display);
+        TrackedFrame frame = whole;
+        frame.markNotTracked(1u << family);
+        setFrameQuietly(targets, frame);
+        QVERIFY(!targets.rebuildPending());
+        CHECK_FAMILIES(graph, 1u << family);
+        CHECK_REGISTRY(graph);
+
+        setFrameQuietly(targets, whole);
+        CHECK_FAMILIES(graph, 0);
+        CHECK_REGISTRY(graph);
+    }
+}
+
 void TestSceneContent::churnKeepsRegistryInStep()
 {
     FakeChannel channel;
@@ -956,7 +1087,8 @@
     targets->setStaticData(&data);
 
     // Hundreds of targets of every kind, most appearing or vanishing each
-    // frame, body ids far beyond the static data, switches flipping.
+    // frame, body ids far beyond the static data, switches flipping, whole
+    // families going stale.
     QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // The fixed seed of 7 makes every run go through the same rounds.
     std::mt19937 random(7);
@@ -969,6 +1101,12 @@
             // gripwands that were scripted.
             const int id = std::uniform_int_distribution<int>(0, kind == TrackedTarget::Marker ? 5000 : 999)(random);
             frame.insert(TrackedFrame::key(kind, id), target(kind, std::uniform_int_distribution<int>(0, 3)(random)));
+        }
+        // In rounds 2, 7, 12 and so on one of the five families drawn above goes stale, in turn.
+        if (round % 5 == 2) {
+            const int families[] = {TrackedFrame::Bodies, TrackedFrame::Gripwands, TrackedFrame::Tools,
+                                    TrackedFrame::References, TrackedFrame::Markers};
+            frame.markNotTracked(1u << families[round / 5 % 5]);
         }
         // Rounds 3, 10, 17 and so on flip three switches for both builders.
         if (round % 7 == 3) {
